Several engine control tests can pass without exercising the running search they claim to test. The test that applies changes during a search carries the thread count and SMP mode from one change into the next, so later changes no longer run with the thread count of the parameter. Other tests accept the node count of an earlier search as proof that a new one has begun, never check that a ponder search was still alive before it is stopped, or accept a throttled search with no nodes. These tests should fail in such cases, with every existing check kept.

These tests share one pattern: start a search that does not end by itself, do something to it, and check what comes out. Such a check is only worth something if the search was really running at that moment, on the threads the test parameter asks for. In several places the present code does not establish that, and a broken engine could still give a green result.

The clearest case is the test that applies a list of changes during a search. All its rounds share one engine. The first change calls `setThreads(2, e)` and nothing puts the old count back. With a parameter of 1, only the first round starts on one thread, and the thread rebuild, the hash size change and the rounds after them run on two. With a parameter of 8, the same rounds also run on two instead of eight. From the second round on, both instances test the same set-up.

The SMP mode leaks in the same way. After `setSMPMode(SMPModeLazy)` nothing restores YBWC, so the mode is still set when the `init` round rebuilds the threads, and that round may leave Lazy threads behind for the new game round. I say "may" because it depends on whether `init` resets the mode, which would have to be checked. The hash size is not restored either. The only thing the loop undoes is the strength, through `setStrength(3000)` at the end of each round.

I could extend that clean-up with a call for the thread count, one for the mode and one for the hash. I prefer to give each round a new engine. A list of undo calls has to grow with every change someone adds to the table, and forgetting one is exactly the present mistake. The fixture already knows how to build the right engine, so I move the body of `SetUp` into `buildEngine` and call it from both places. The strength reset then has no purpose and goes away.

`buildEngine` destroys the old engine before it makes the new one. Assigning a new `unique_ptr` value directly would also be correct, but two engines with their tables and threads would exist for a moment. Inside `SetUp` the pointer is still empty, so the `reset` does nothing there. The event log outlives every engine, and the new engine registers it again. The loop still clears the log in each round, so the expected counts of one and then two events stay as they are.

With a known starting point, the table can also state what each change leaves behind. Each row gets the expected number of threads and their kind. `setThreads(2, e)` must leave two YBWC threads; the rebuild, `init` and the changes that do not concern threads must keep the parameter's count. The plain SMP mode row also expects YBWC, because the mode applies to the next `setThreads` or `createThreads` and does not convert existing threads.

Separating the rounds could lose something: the old order may have run its last rounds on Lazy threads by accident. I therefore add a row that sets the Lazy mode and calls `setThreads(2, e)` during the search. It expects two Lazy threads, and the depth 2 search that follows in the same round then runs on them. This tests the switch to Lazy on purpose, without depending on the order of the table.

The second weakness is `firstNodeSearched`. It returns whether thread 0's node count is above zero, and nothing in the fixture ties that count to the search just started. Suppose an earlier search on the same engine left 12000 nodes. If thread 0 has not yet reset its counter when the test looks, the wait returns at once, although the new search has not visited a node. Whether the engine resets the count before `startSearch` returns would have to be checked, but a test of start and stop should not rest on that.

The new helper `startAndReachFirstNode` closes this. It refuses to run while a search is going on, stores zero in thread 0's node count, starts the search and waits for a count above zero. In the example, the 12000 becomes 0 before the start, so only a node of the new search can end the wait. The store is safe because thread 0 is idle at that point and the counter is atomic. The helper also checks `isThinking` after the first node, so a search that ended by itself is reported as such. It returns an `AssertionResult`, so a failure says which of the three conditions was broken.

The loop over the limits needs this most, because the search that is stopped by hand probably comes after others on the same engine. At present its `isThinking` check does not help much: the flag also covers a search that is only requested. With the helper the branch proves that a node was searched, and after the 20 ms it also checks that no event has arrived. The other branch becomes a call to `searchAndWait`, which does the same start and wait as before. `firstNodeSearched` stays available, and its comment now says that it is proof only when the count started at zero, as on a new engine.

The ponder test that ends on a stop has a different gap. It sets a move time of 10 ms, sleeps for 30 ms and calls `stopSearch`. If pondering wrongly obeyed the 10 ms budget, the search would already be over, the stop would find nothing to do, and the test would still see one event with a legal move and an idle engine. So I check before the stop that the engine is thinking and that no event has come. With those two checks the same faulty engine fails, and a correct one passes.

The ponder test at the depth limit already checks `isThinking` after its sleep, but not that the result was held back. That flag stays set while the listeners run, so it does not quite say the same thing. I add the check for zero events, and I start the search through the helper so that the 100 ms begin after the first node rather than after the request. On a slow machine this leaves depth 2 more room to complete before the checks are made.

The speed test has only an upper bound: fewer than 200 nodes. A search that never visited a node reports 0 and passes, although it shows nothing about a rate of 50 nodes per second. Starting through the helper guarantees at least one node on thread 0, and the reported total includes that thread, so a lower bound of more than zero is safe. The bound of 200 stays. At 50 nodes per second it stands for about four seconds of searching, so the short wait before the 300 ms sleep does not endanger it.

The tests should therefore pin down four things: every change starts from the parameter's thread count and leaves the stated threads behind, a search that is to be interrupted has reached a node and is still running, ponder results do not come early, and the throttle is measured on a search that did some work. None of this relaxes an existing check. The price is one engine construction per row of the change table, which is the same work the fixture does for every test. No sleep gets longer, and the new waits end as soon as the first node is counted.

@@ -40,7 +40,12 @@
 // Every case runs with one search thread and again with several YBWC threads.
 class EngineControlTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildEngine(); }
+    // A new engine with the thread count of the parameter and every setting at its default. Also
+    // for cases that need to start again from there; the old engine goes first, so that two never
+    // exist together.
+    void buildEngine() {
+        engine.reset();
         engine = std::make_unique<ChessEngine>();
         engine->init(16);
         // A count of 1 keeps the pool that init built; only larger counts rebuild it with YBWC
@@ -70,9 +75,24 @@
     bool isLegal(ChessMove m) const { return std::find(legal.begin(), legal.end(), m) != legal.end(); }
     // Every result must report this thread id as the thread it came from.
     std::thread::id thread0() const { return engine->threadPool.threads[0]->thread.get_id(); }
-    // A node count above zero on thread 0 shows that the search has really begun. The stop tests
-    // wait for this before stopping.
+    // A node count above zero on thread 0 shows that the search has really begun, provided that the
+    // count was zero before the start: on a new engine, or through startAndReachFirstNode. The stop
+    // tests wait for this before stopping.
     bool firstNodeSearched() const { return engine->threadPool.threads[0]->nodes.load() > 0; }
+
+    // Starts a search on the idle engine and returns once thread 0 has searched a node of it. Fails
+    // when no node comes, or when the search has ended by itself.
+    ::testing::AssertionResult startAndReachFirstNode(bool ponder = false) {
+        if (engine->isThinking()) return ::testing::AssertionFailure() << "a search is already running";
+        // Thread 0 is idle, so its count can be cleared from here. Otherwise the nodes of an earlier
+        // search could pass for those of the new one.
+        engine->threadPool.threads[0]->nodes.store(0);
+        engine->startSearch(ponder);
+        if (!waitUntil([&] { return firstNodeSearched(); }))
+            return ::testing::AssertionFailure() << "thread 0 searched no node";
+        if (!engine->isThinking()) return ::testing::AssertionFailure() << "the search ended by itself";
+        return ::testing::AssertionSuccess();
+    }
 
     void searchAndWait(bool ponder = false) {
         engine->startSearch(ponder);
@@ -132,16 +152,17 @@
             engine->limits.increment[side] = c.increment[side];
             engine->limits.timeLeft[side] = c.timeLeft[side];
         }
-        engine->startSearch(false);
         if (c.stopByHand) {
-            ASSERT_TRUE(waitUntil([&] { return firstNodeSearched(); }));
+            // The searches before this one left their node counts behind, so the helper clears them.
+            ASSERT_TRUE(startAndReachFirstNode());
             // A short sleep lets the infinite search run for a while, and it must still be
-            // thinking when stopped.
+            // thinking, with no result reported, when stopped.
             std::this_thread::sleep_for(20ms);
             EXPECT_TRUE(engine->isThinking());
+            EXPECT_EQ(events.count(), 0u);
             engine->stopSearch();
         } else {
-            engine->threadPool.waitForSearchFinished();
+            searchAndWait();
         }
         EXPECT_FALSE(engine->isThinking());
         // Exactly one finished event per search, whatever ended it.
@@ -231,10 +252,11 @@
     setPosition(MiddleGame);
     engine->limits.mode = SearchModeDepth;
     engine->limits.depth = 2;
-    engine->startSearch(true);
+    ASSERT_TRUE(startAndReachFirstNode(true));
     // Depth 2 is reached long before this sleep ends, yet the ponder search holds back its result.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(engine->isThinking());
+    EXPECT_EQ(events.count(), 0u);
     engine->ponderHit();
     engine->threadPool.waitForSearchFinished();
     ASSERT_EQ(events.count(), 1u);
@@ -247,8 +269,12 @@
     setPosition(MiddleGame);
     engine->limits.mode = SearchModeMoveTime;
     engine->limits.moveTime = 10;
-    engine->startSearch(true);
+    ASSERT_TRUE(startAndReachFirstNode(true));
     std::this_thread::sleep_for(30ms);
+    // The 10 ms are over, but the search must still be there for the stop to end. Had it ended on
+    // its budget, the checks after the stop would look just the same.
+    EXPECT_TRUE(engine->isThinking());
+    EXPECT_EQ(events.count(), 0u);
     // Stop ends a ponder search and waits for its event, so the checks right after it see the
     // result.
     engine->stopSearch();
@@ -458,33 +484,51 @@
     struct Change {
         const char* what;
         void (*apply)(ChessEngine&);
+        // The threads the change leaves behind: how many, and of which kind.
+        int threads;
+        int kind;
     };
+    const int same = GetParam();
     // Each change touches something a running search reads: the threads, the hash table, the SMP
-    // mode, the book, the strength, or the whole engine state.
+    // mode, the book, the strength, or the whole engine state. The SMP mode alone rebuilds nothing,
+    // so the threads keep their kind until a rebuild follows.
     const Change changes[] = {
-        {"threads", [](ChessEngine& e) { e.threadPool.setThreads(2, e); }},
-        {"thread rebuild", [](ChessEngine& e) { e.threadPool.createThreads(e); }},
-        {"hash size", [](ChessEngine& e) { e.resizeHash(4); }},
-        {"clear hash", [](ChessEngine& e) { e.clearHash(); }},
-        {"SMP mode", [](ChessEngine& e) { e.setSMPMode(SMPModeLazy); }},
-        {"book", [](ChessEngine& e) { e.openBook("/nonexistent/book.bin"); }},
-        {"no book", [](ChessEngine& e) { e.closeBook(); }},
-        {"strength", [](ChessEngine& e) { e.setStrength(2000); }},
-        {"init", [](ChessEngine& e) { e.init(8); }},
-        {"new game", [](ChessEngine& e) { e.newGame(); }},
+        {"threads", [](ChessEngine& e) { e.threadPool.setThreads(2, e); }, 2, SMPModeYBWC},
+        {"thread rebuild", [](ChessEngine& e) { e.threadPool.createThreads(e); }, same, SMPModeYBWC},
+        {"hash size", [](ChessEngine& e) { e.resizeHash(4); }, same, SMPModeYBWC},
+        {"clear hash", [](ChessEngine& e) { e.clearHash(); }, same, SMPModeYBWC},
+        {"SMP mode", [](ChessEngine& e) { e.setSMPMode(SMPModeLazy); }, same, SMPModeYBWC},
+        {"SMP mode and threads",
+         [](ChessEngine& e) {
+             e.setSMPMode(SMPModeLazy);
+             e.threadPool.setThreads(2, e);
+         },
+         2, SMPModeLazy},
+        {"book", [](ChessEngine& e) { e.openBook("/nonexistent/book.bin"); }, same, SMPModeYBWC},
+        {"no book", [](ChessEngine& e) { e.closeBook(); }, same, SMPModeYBWC},
+        {"strength", [](ChessEngine& e) { e.setStrength(2000); }, same, SMPModeYBWC},
+        {"init", [](ChessEngine& e) { e.init(8); }, same, SMPModeYBWC},
+        {"new game", [](ChessEngine& e) { e.newGame(); }, same, SMPModeYBWC},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // A new engine for every round, so that no change reaches into the next one: neither its
+        // thread count or SMP mode, nor its hash size or strength.
+        buildEngine();
+        ASSERT_EQ(engine->threadPool.threads.size(), size_t(GetParam()));
         setPosition(MiddleGame);
         events.clear();
         engine->limits.mode = SearchModeInfinite;
-        engine->startSearch(false);
-        ASSERT_TRUE(waitUntil([&] { return firstNodeSearched(); }));
+        ASSERT_TRUE(startAndReachFirstNode());
+        ASSERT_EQ(events.count(), 0u);
         // Applied while the infinite search runs, the change must first end that search and
         // deliver its event.
         change.apply(*engine);
         EXPECT_FALSE(engine->isThinking());
         EXPECT_EQ(events.count(), 1u);
+        EXPECT_TRUE(isLegal(events.last().best));
+        EXPECT_EQ(engine->threadPool.threads.size(), size_t(change.threads));
+        for (const auto& thread : engine->threadPool.threads) EXPECT_EQ(thread->type, change.kind);
         // The engine still searches afterwards.
         setPosition(MiddleGame);
         engine->limits.mode = SearchModeDepth;
@@ -492,9 +536,6 @@
         searchAndWait();
         ASSERT_EQ(events.count(), 2u);
         EXPECT_TRUE(isLegal(events.last().best));
-        // Restores full strength, which clears the node limit and speed target, so the next round
-        // is not throttled by the "strength" change.
-        engine->setStrength(3000);
     }
 }
 
@@ -724,13 +765,14 @@
     // Without a time limit the throttle always sleeps when ahead of the rate
     // (near the end of a budget it only forces the limit tests).
     engine->limits.mode = SearchModeInfinite;
-    engine->startSearch(false);
+    ASSERT_TRUE(startAndReachFirstNode());
     std::this_thread::sleep_for(300ms);
     engine->stopSearch();  // served during the throttle's pause
     ASSERT_EQ(events.count(), 1u);
     EXPECT_TRUE(isLegal(events.last().best));
     // About 50 nodes a second: a handful, where a full-speed search makes
-    // tens of thousands.
+    // tens of thousands. None at all would say nothing about the speed.
+    EXPECT_GT(events.last().nodes, 0u);
     EXPECT_LT(events.last().nodes, 200u);
 }
 
